The image listing test writes out the same steps for both listings whose result it checks, and only the second time does it deal with the event left over from before. It also reads the first SVG entry even after finding that list empty. Each of these two listings should read as one checked step, stopping the test on wrong counts, so that a failure is reported clearly.

The listing test calls getImageFileAndFolderList twice in this stretch, and both times it waits for FOUND_FILES and asserts that dropBoxFiles holds 4 lists. The second round also needs events.clear() first, because await looks only at events.back() and would return at once on the FOUND_FILES of the first listing. That requirement belongs to waiting for a listing in general, yet it is written as a special step of the second round. Anyone adding another listing has to remember it.

The counts are checked unevenly too. The empty account goes through a loop of EXPECT_TRUE(list.empty()), while the filled one uses four separate EXPECT_EQ lines. These are non-fatal, and the next line reads dropBoxFiles[0][0].path. If the SVG search finds nothing, the present test records that the size is 0 where 1 is expected, and then indexes an empty vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure.

I put the shared steps into a fixture helper, listedCounts, beside await. It clears the events, starts the listing, waits, and returns the size of each list in order. I return the counts rather than assert them inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. With a returned vector, the test itself can use ASSERT_EQ and really stop. A wait that runs out of time is reported by an EXPECT_TRUE in the helper, which then returns an empty vector. That vector equals no list of four counts, so old contents of dropBoxFiles cannot pass for a new result.

For the empty account the expected value is {0, 0, 0, 0}, and for the three added files it is {1, 0, 1, 1}. Comparing whole vectors also covers the old check for 4 lists, since a different number of lists makes the vectors unequal. Suppose the JPEG file landed in the second list instead of the third. The present lines report two separate mismatches, at index 1 and index 2. The new comparison reports {1, 1, 0, 1} against {1, 0, 1, 1} in a single failure, which shows directly where the file went. If the SVG file were missing, the result would be {0, 0, 1, 1}, and the test would stop before it touches the first entry.

Clearing the events before the first listing also drops the login_ok from the sign-in. That is harmless here, because the await for it has already succeeded. The helper suits only listings that end in FOUND_FILES, so one that is expected to stay silent should keep its own steps. The uploader does not change, and the existing test, with the same expected counts and the same path check, is what pins this down, so no further test is needed.

@@ -83,6 +83,19 @@
     // clear events before waiting for the same type again.
     bool await(const std::string& event) {
         return loop.runUntil([&] { return !events.empty() && events.back() == event; }, kBound);
+    }
+    // Runs one image listing to its end and gives the number of files in each list, in the order
+    // of the searches. Gives an empty vector when the listing does not end in time.
+    std::vector<std::size_t> listedCounts(UploadDropBox& up) {
+        // A FOUND_FILES left by an earlier listing would end the wait before the new lists arrive.
+        events.clear();
+        up.getImageFileAndFolderList();
+        bool found = await(UploadDropBox::FOUND_FILES);
+        EXPECT_TRUE(found);
+        std::vector<std::size_t> counts;
+        if (!found) return counts;
+        for (auto& list : up.dropBoxFiles) counts.push_back(list.size());
+        return counts;
     }
     // Stores the pairs in the form the uploader reads, so call it before building the uploader
     // that should find them.
@@ -358,26 +371,14 @@
     up.testLogin();
     ASSERT_TRUE(await(UploadBase::LOGIN_OK));
     // An account with no images: four empty lists.
-    up.getImageFileAndFolderList();
-    ASSERT_TRUE(await(UploadDropBox::FOUND_FILES));
-    ASSERT_EQ(up.dropBoxFiles.size(), 4u);
-    for (auto& list : up.dropBoxFiles) EXPECT_TRUE(list.empty());
+    ASSERT_EQ(listedCounts(up), (std::vector<std::size_t>{0, 0, 0, 0}));
 
     fake.addFile("/pics/cat one.svg", "<svg/>");
     fake.addFile("/dog.png", "PNG!");
     fake.addFile("/x.jpeg", "JPEG");
-    // FOUND_FILES is still the last event from the empty listing, so without this the next wait
-    // would end before the new lists arrive.
-    events.clear();
-    up.getImageFileAndFolderList();
-    ASSERT_TRUE(await(UploadDropBox::FOUND_FILES));
-    ASSERT_EQ(up.dropBoxFiles.size(), 4u);
     // One list per search, in a fixed order: the SVG file is in the first, nothing matches the
     // second, and the PNG and JPEG files take one each of the last two.
-    EXPECT_EQ(up.dropBoxFiles[0].size(), 1u);
-    EXPECT_EQ(up.dropBoxFiles[1].size(), 0u);
-    EXPECT_EQ(up.dropBoxFiles[2].size(), 1u);
-    EXPECT_EQ(up.dropBoxFiles[3].size(), 1u);
+    ASSERT_EQ(listedCounts(up), (std::vector<std::size_t>{1, 0, 1, 1}));
     EXPECT_EQ(up.dropBoxFiles[0][0].path, "/pics/cat one.svg");
 
     // The path contains a space, so the fetch also shows that such a name reaches the server
